The keyword tests know a single table order, with BANNER ahead of TITLE. The header calls row order part of the configuration language, so cover lines that two rows match under two different orders, to catch a matcher that prefers one kind of keyword test.

`kTable` is one arrangement of three rows: NAME with the start test, BANNER with the anywhere test, and TITLE with the start test. `MatchKeyword` returns the first row that matches, and its header comment says that the order of a table is part of the language. With one arrangement, a line such as "TITLE BANNER PAGE" gives the BANNER row, `&kTable[1]`. A matcher that tried anywhere rows before start rows would return that same row, so this line alone does not prove that position decides.

I want the same three words in a second order, TITLE, BANNER, NAME, and the same lines matched against both tables. Reordering `kTable` itself would only exchange one fixed arrangement for another, and it would disturb the row pointers that tests already take from it. A separate `kReordered` leaves those alone. Comparing row pointers instead of effects also keeps the check exact, because a pointer identifies both the table and the position in it. `MatchKeyword` already accepts any such array through its span parameter, so no helper is needed.

Two lines should change their row with the order. "TITLE BANNER PAGE" gives BANNER in `kTable` but TITLE in `kReordered`, where TITLE stands first. "NAME The Banner Board" goes the other way: `kTable` gives NAME, while `kReordered` reaches BANNER before NAME, and the anywhere test finds the word because it looks at the upper-cased line. Together they rule out a fixed preference for either kind of test.

A third line guards against reading too much into order. "BANNER TITLE NAME" holds all three words, but TITLE and NAME do not open the line, so their start tests fail and BANNER is the answer in both tables. It happens to be index 1 each time, yet the expected pointers belong to different arrays. Each failure should print the line, and the two expectations should name their table in the expression, so that a broken order is easy to locate.

@@ -92,6 +92,12 @@
     {"BANNER", KeywordTest::kAnywhere, Seen::kBanner},
     {"TITLE", KeywordTest::kStart, Seen::kTitle},
 };
+// The same rows in another order.
+constexpr Keyword<Seen> kReordered[] = {
+    {"TITLE", KeywordTest::kStart, Seen::kTitle},
+    {"BANNER", KeywordTest::kAnywhere, Seen::kBanner},
+    {"NAME", KeywordTest::kStart, Seen::kName},
+};
 
 TEST(ConfigLine, TheFirstMatchingRowTakesTheLine) {
   const struct {
@@ -110,6 +116,22 @@
   }
 }
 
+TEST(ConfigLine, TheOrderOfTheRowsDecidesBetweenMatches) {
+  const struct {
+    std::string line;
+    const Keyword<Seen>* row;
+    const Keyword<Seen>* reordered_row;
+  } cases[] = {
+      {"TITLE BANNER PAGE", &kTable[1], &kReordered[0]},
+      {"NAME The Banner Board", &kTable[0], &kReordered[1]},
+      {"BANNER TITLE NAME", &kTable[1], &kReordered[1]},  // only BANNER matches
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchKeyword<Seen>(kTable, ShortString(c.line)), c.row) << c.line;
+    EXPECT_EQ(MatchKeyword<Seen>(kReordered, ShortString(c.line)), c.reordered_row) << c.line;
+  }
+}
+
 TEST(ConfigLine, CommentsAndEmptyLinesAreNoLines) {
   ShortString line;
   EXPECT_FALSE(ConfigLine("   ; PROCESS 5", &line));
